Several of the skin's pictures spell out the same parts by hand in more than one place. These are the faded accent colours in the main window and the channel test, the two-tone vertical dividers in the main window's header, the grey-backed face of the route cells, and the position of the progress trough. Changing any of them means finding each copy, and a missed copy leaves the skin subtly inconsistent. Each of these parts should be stated once and reused wherever the pictures need it. The pictures themselves must come out exactly as they do today.

The drawing code here is mostly literal coordinates, which is natural for bitmaps painted in design units. The trouble is that some of those literals describe the same thing in several places. When two copies must agree for a picture to look right, nothing in the code ties them together, and a wrong value still compiles and still paints something plausible. I want to tie together the parts that are really shared and leave the one-off coordinates as they are.

The accent colour is the most scattered case. The main window's wash, the faded line at y 112.5, the dashed rings and the listener glow each rebuild it as QColor(accent.red(), accent.green(), accent.blue(), n), with alphas 14, 0, 70, 40 and 120. That is five copies of one expression in which only the last number matters. The reader has to check three channel calls each time to be sure that nothing else differs.

I replace those with accentTint(alpha), which performs the same construction. QColor::setAlpha on a copy would also work, but it takes a named temporary at each use, which is worse inside a setColorAt or QPen call. The zero-alpha stop in the wash deliberately stays accentTint(0) rather than Qt::transparent, because the present stop keeps the accent's red, green and blue, and I do not want to depend on how the gradient interpolates towards a differently coloured transparent stop. The listener's outer stop is QColor(0, 0, 0, 0) today, so it is not an accent tint and I leave it alone.

The dividers in the header have the same problem in another form. The one at x 735.5 is two sp.line calls, dark edge at 735.5 and highlight at 736.5, both from y 63 to 101. The loop over the levels well repeats the pair with x and x + 1, from y 67 to 99. The present comment even has to explain that these separators look like the divider at 735.5, which is a sign that the code should say so itself.

verticalGroove takes the x of the dark line and the two y values, and it places the highlight one unit to the right. For k equal to 2, the present loop computes 25.5 + 342, so it draws the dark line at 367.5 and the light one at 368.5. The new call passes the same 367.5 and the helper adds the same 1. For the standalone divider, 735.5 + 1 is 736.5, which a double holds exactly, so the literal and the computed value are identical.

I keep the draw order inside the helper: dark first, then light. The two lines are one unit wide and one unit apart, so at a scale of 1 they probably do not touch, but at fractional scales antialiasing can make them share a pixel column. Swapping them could then change that column slightly. The order between the divider, the levels well and the separators also stays as it is, because the well must be painted before the separators that sit on it.

The route cells are the plainest duplication. routeCell, routeCellOn and routeCellNarrow each flood their rectangle with QColor(73, 72, 72) and then draw a panel inset by one unit. Only the first has a comment saying why the flood is there. Someone adjusting the grey could easily change one state and not the other, and the margin around a cell would then shift colour when the cell lights up.

routeFace owns the grey, the height of 48 and the one-unit inset, and it takes what really varies: the width, the corner radius, the two gradient colours and the border. A narrow cell of width 22 gives the rectangle (0, 0, 22, 48), and adjusted(1, 1, -1, -1) turns that into (1, 1, 20, 46), which is the panel written out today. A width of 104 gives (1, 1, 102, 46), again matching the present literal. The accent line of the lit cell and the three faint lines of the narrow one stay in their own functions, since they are what makes those pictures distinct.

I considered having routeCellOn call routeCell and paint over it. That would save a parameter list, but it would draw two rounded borders on top of each other, and the antialiased corners of the first could show through the second. Passing the colours to one shared face avoids that and keeps a single flood and a single panel per cell, exactly as now.

The progress pictures share a position rather than a drawing step. progressFace draws its well at (27, 46, 489, 28), and its ticks use 27 and 48.9, with 79, 82 and 85 as their y values. progressFull then uses a bar at (28, 47, 487, 26), with the trough's numbers repeated in a comment to justify it. Moving the trough today means changing the well, the ticks, the bar and three comments together.

With progressTrough as one constant, the bar becomes progressTrough.adjusted(1, 1, -1, -1), which yields x 28, y 47, width 489 - 2 = 487 and height 26. The ticks start 5 units below the trough's bottom at 74, so at 79, and run 6 or 3 units to reach 85 or 82. Tick 5 lands at 27 + 244.5 = 271.5 both before and after. A constant suits this better than a function that returns the rectangle, because nothing about it varies.

The tick spacing deserves a check, since it moves from the literal 48.9 to progressTrough.width() / 10. Both 489 and 10 are exact doubles and IEEE division rounds correctly, so the quotient is the same double that the literal 48.9 denotes. Multiplying by i afterwards is then the same operation as before. I write the division first for that reason: multiplying by i and then dividing could round differently for some ticks.

The public functions keep their names and their QPainter& parameter, so their declarations in the header still match. The design sizes noted there, 104 by 48 for the two wide route cells and 22 by 48 for the narrow one, agree with the widths I pass and the fixed height. The helpers live beside chassis, which is local to this source, so they add nothing for other code to depend on. The opening comment lists the local helpers, so it has to mention the new ones, and the comments that restate trough coordinates should describe the relation instead.

A test should pin that the output does not move. The direct way is to render each picture into a QImage at its design size and at a fractional scale such as 1.5, using the present code as the reference, and compare the images pixel by pixel. The fractional scale matters because it is where a reordered line or a slightly different coordinate would show up in the antialiasing. For the route cells, a smaller check that the outermost corner pixel has the same opaque grey in all three pictures would also guard the shared margin, though I would first confirm that the panel's border stays clear of that pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints each of the skin's bitmaps in fixed design units, relying on the caller's painter to
- * scale them to pixels. The local helpers build the shared parts: a gradient chassis, a caption
- * band with an accent line and a dark rule, the product mark, and the progress face. The public
- * functions compose these with SkinPainter panels, wells and lines plus some direct QPainter work.
+ * scale them to pixels. The local helpers build the shared parts: a gradient chassis, accent
+ * tints, vertical grooves, route cell faces, a caption band with an accent line and a dark rule,
+ * the product mark, and the progress face. The public functions compose these with SkinPainter
+ * panels, wells and lines plus some direct QPainter work.
  * Several functions call QPainter directly after SkinPainter calls, so each sets its own pen and
  * brush before drawing rather than relying on what the helpers left.
  */
@@ -27,6 +28,31 @@
     g.setColorAt(0, chassisTop);
     g.setColorAt(1, chassisBottom);
     p.fillRect(r, g);
+}
+
+// The progress bar's trough, from x 27 to x 516. The ticks below it and the full bar inside it are
+// placed relative to this rectangle.
+const QRectF progressTrough(27, 46, 489, 28);
+
+// The accent colour at the given alpha, 0 to 255, for washes, rings and glows.
+QColor accentTint(int alpha) {
+    return QColor(accent.red(), accent.green(), accent.blue(), alpha);
+}
+
+// A two-tone vertical divider: a dark line centred on x with a light one a unit to its right.
+void verticalGroove(SkinPainter& sp, double x, double top, double bottom) {
+    sp.line(QPointF(x, top), QPointF(x, bottom), edge, 1);
+    sp.line(QPointF(x + 1, top), QPointF(x + 1, bottom), highlight, 1);
+}
+
+// The face shared by the route cells, which are all 48 units high: a panel inset by one unit.
+void routeFace(SkinPainter& sp, double width, double radius, const QColor& top,
+               const QColor& bottom, const QColor& border) {
+    // The cell is first flooded with flat grey so the one-unit margin outside the panel is opaque
+    // rather than left empty.
+    QRectF cell(0, 0, width, 48);
+    sp.painter().fillRect(cell, QColor(73, 72, 72));
+    sp.panel(cell.adjusted(1, 1, -1, -1), radius, top, bottom, border);
 }
 
 // A window's chassis with its caption band, the window's grip, across the top.
@@ -68,14 +94,14 @@
     sp.panel(face, 10, bandTop, chassisBottom, QColor(0x3a, 0x40, 0x4a));
     sp.fadedLine(12, 529, 1.5, accent, 1.5);
     mark(p, QRectF(27, 14, 18, 18));
-    // Bar trough: the bar grows from x 27 to x 516.
-    sp.well(QRectF(27, 46, 489, 28), 4);
+    sp.well(progressTrough, 4);
     p.setPen(QPen(QColor(0x3a, 0x40, 0x4a), 1));
-    // Eleven ticks span the trough: 489 / 10 = 48.9 apart, from x 27 to x 516. Ticks 0, 5 and 10
-    // run to y 85, the others only to 82.
+    // Eleven ticks span the trough, a tenth of its width apart and starting 5 units below it.
+    // Ticks 0, 5 and 10 are 6 units long, the others only 3.
+    double tickTop = progressTrough.bottom() + 5;
     for (int i = 0; i <= 10; ++i) {
-        double x = 27 + 48.9 * i;
-        p.drawLine(QPointF(x, 79), QPointF(x, i % 5 == 0 ? 85 : 82));
+        double x = progressTrough.left() + progressTrough.width() / 10 * i;
+        p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + (i % 5 == 0 ? 6 : 3)));
     }
 }
 
@@ -99,29 +125,24 @@
 
     // Header: master levels on the left, source and format on the right.
     sp.panel(QRectF(8, 57, 1062, 50), 6, panelTop, panelBottom, panelBorder);
-    sp.line(QPointF(735.5, 63), QPointF(735.5, 101), edge, 1);
-    sp.line(QPointF(736.5, 63), QPointF(736.5, 101), highlight, 1);
+    verticalGroove(sp, 735.5, 63, 101);
     sp.well(QRectF(18, 62, 698, 42), 5, QColor(0x15, 0x17, 0x1b));
-    // Three separators at x 196.5, 367.5 and 538.5 divide the 698-wide levels well into four
-    // strips. Each is a dark line with a light one beside it, like the divider at x 735.5.
-    for (int k = 1; k < 4; ++k) {
-        double x = 25.5 + 171 * k;
-        sp.line(QPointF(x, 67), QPointF(x, 99), edge, 1);
-        sp.line(QPointF(x + 1, 67), QPointF(x + 1, 99), highlight, 1);
-    }
+    // Three grooves at x 196.5, 367.5 and 538.5 divide the 698-wide levels well into four strips.
+    for (int k = 1; k < 4; ++k)
+        verticalGroove(sp, 25.5 + 171 * k, 67, 99);
 
     // Page area.
     sp.panel(QRectF(6, 111, 1065, 564), 8, QColor(0x1d, 0x20, 0x25), QColor(0x15, 0x17, 0x1b),
              panelBorder);
     // A faint wash of the accent from the top edge of the page area.
     QLinearGradient wash(QPointF(0, 112), QPointF(0, 330));
-    // Only the accent's RGB is reused; alpha 14 fading to 0 over 218 units keeps the tint faint.
-    wash.setColorAt(0, QColor(accent.red(), accent.green(), accent.blue(), 14));
-    wash.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 0));
+    // Alpha 14 fading to 0 over 218 units keeps the tint faint.
+    wash.setColorAt(0, accentTint(14));
+    wash.setColorAt(1, accentTint(0));
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawRoundedRect(QRectF(7, 112, 1063, 562), 8, 8);
-    sp.fadedLine(60, 1017, 112.5, QColor(accent.red(), accent.green(), accent.blue(), 70), 1);
+    sp.fadedLine(60, 1017, 112.5, accentTint(70), 1);
     sp.fadedLine(40, 1037, 675.5, QColor(255, 255, 255, 14), 1);
 }
 
@@ -131,9 +152,9 @@
 
 void WindowArt::progressFull(QPainter& p) {
     progressFace(p);
-    // The bar is inset one unit on each side of the trough (27, 46, 489, 28), so the trough's
-    // border stays visible around it.
-    QRectF bar(28, 47, 487, 26);
+    // The bar is inset one unit on each side of the trough, so the trough's border stays visible
+    // around it.
+    QRectF bar = progressTrough.adjusted(1, 1, -1, -1);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0, accentLight);
     fill.setColorAt(0.5, accent);
@@ -179,13 +200,13 @@
     // are centred.
     QPointF seat = room.center();
     for (int r : {90, 170, 250}) {
-        p.setPen(QPen(QColor(accent.red(), accent.green(), accent.blue(), 40), 1, Qt::DashLine));
+        p.setPen(QPen(accentTint(40), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(seat, r, r);
     }
     // A soft accent glow of radius 26 that fades to transparent, with a solid 5-unit dot on top.
     QRadialGradient listener(seat, 26);
-    listener.setColorAt(0, QColor(accent.red(), accent.green(), accent.blue(), 120));
+    listener.setColorAt(0, accentTint(120));
     listener.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(listener);
@@ -197,17 +218,12 @@
 
 void WindowArt::routeCell(QPainter& p) {
     SkinPainter sp(p);
-    // The cell is first flooded with flat grey so the one-unit margin outside the panel is opaque
-    // rather than left empty.
-    p.fillRect(QRectF(0, 0, 104, 48), QColor(73, 72, 72));
-    sp.panel(QRectF(1, 1, 102, 46), 4, panelTop, panelBottom, panelBorder);
+    routeFace(sp, 104, 4, panelTop, panelBottom, panelBorder);
 }
 
 void WindowArt::routeCellOn(QPainter& p) {
     SkinPainter sp(p);
-    p.fillRect(QRectF(0, 0, 104, 48), QColor(73, 72, 72));
-    sp.panel(QRectF(1, 1, 102, 46), 4, QColor(0x1d, 0x33, 0x40), QColor(0x16, 0x24, 0x2d),
-             accentEdge);
+    routeFace(sp, 104, 4, QColor(0x1d, 0x33, 0x40), QColor(0x16, 0x24, 0x2d), accentEdge);
     // The lit state differs from routeCell only in its blue-tinted panel, accent border and this
     // accent line along the top.
     sp.fadedLine(6, 98, 2.5, accent, 1);
@@ -215,8 +231,7 @@
 
 void WindowArt::routeCellNarrow(QPainter& p) {
     SkinPainter sp(p);
-    p.fillRect(QRectF(0, 0, 22, 48), QColor(73, 72, 72));
-    sp.panel(QRectF(1, 1, 20, 46), 3, bandTop, bandBottom, panelBorder);
+    routeFace(sp, 22, 3, bandTop, bandBottom, panelBorder);
     // Three faint vertical lines, 3 units apart at x 8, 11 and 14, are drawn in the middle of the
     // narrow cell.
     for (int i = 0; i < 3; ++i)
